A MessageStream only serves the right bytes the first time it is set up. If Compose or Hold is called on a stream that has already served a message with an attachment, sizes, the encoded block, the file position or an earlier read failure carry over. The second message can then come out too long, with wrong attachment bytes, or not at all. Setting up a stream again should give exactly the new message, readable from offset 0, with no earlier failure attached. When Compose returns false, a message the stream already holds should stay readable as it was.

MessageStream keeps its state in many members: the text, head_, linesLength_, size_, position_, the open file with fileSize_ and filePosition_, two buffers, linesAt_, linesFilled_ and readFailed_. Compose and the two Hold overloads are the places that set up a message, yet between them they set only some of these members. On a new object this works, because the members they skip presumably still have their initial values. On an object that has already served a message, the skipped members still describe the previous one.

The clearest gap is linesLength_. Compose assigns it only when streamed.attachmentAt is not negative, and Hold then reads it to decide whether head_ moves to the end of the text and to compute size_. Take a first message with 300 bytes of text, the attachment at offset 100 and a 570-byte file. That file is ten lines of 57 bytes, so linesLength_ is 780 and size_ is 1080. Now compose a second message of 200 bytes of text without an attachment on the same stream. linesLength_ is still 780, so size_ becomes 980 instead of 200, and the reader is offered 780 bytes that do not belong to the message.

A second message with its own attachment goes wrong differently. After the first message has been read to its end, linesAt_ is 0, linesFilled_ is 780 and filePosition_ is 570. Let the second file have 1140 bytes, which makes twenty lines or 1560 bytes. Compose gives lines_ a new buffer from std::make_unique, which is filled with zeros, but leaves linesFilled_ at 780. The check in Read finds offset 0 inside the range from 0 to 780 and does not call FillBlock, so the first ten lines come out as NUL bytes.

The same example then fails again at offset 780. That offset is outside the stale range, so FillBlock runs with line 10 and from equal to 570. Since filePosition_ is also 570, the fseeko call is skipped, although the newly opened file stands at its start. The bytes read are therefore the first 570 of the file, and they are served as its second half. Under the new code linesFilled_ and filePosition_ are both 0 after the second Compose, so offset 0 triggers FillBlock with from equal to 0, and all 1560 bytes come from the right places.

Then there is readFailed_. Read returns -1 at once when it is set, and neither Compose nor Hold clears it. One attachment that shrinks during a read thus makes the object useless for any later message, even a plain text one. Staying failed across a Seek is right, because the same file would be read again. Staying failed across a new message is not, because that message has nothing to do with the old file.

Compose also has a problem on its failure path. It assigns head_ before it tries the attachment, and it passes &file_ and &fileSize_ straight to OpenAttachment. If the measured length does not match, it returns false with head_ and possibly the file already replaced, while text_ and size_ still belong to the earlier message. A caller who keeps using the earlier message after that false return reads a mixture of the two.

My approach is to make the heap-text Hold the one place where a message begins. It drops the file, both buffers and the held string, sets the attachment counters and linesFilled_ to 0, clears readFailed_, and then installs the new text with head_ and size_ equal to its length. Nothing in it can throw, since it only releases storage, moves pointers and assigns numbers. A Hold therefore always describes a message that is text alone.

Compose then has a simple order. It opens the file and allocates the buffers into locals, returns false while the members are still untouched if the attachment does not match, calls Hold with the text, and finally moves the attachment into the members. This also removes an awkward dependency: today a comment has to warn that Hold must come after linesLength_ is set, because Hold derives head_ and size_ from it. In the new order Hold knows nothing of attachments, and Compose sets head_ and linesLength_ and adds the lines to size_ itself.

I considered clearing the members at the start of Compose instead. That would repair repeated use of Compose, but it would throw away the earlier message before I know whether the new one can be composed, and it would leave the std::string overload of Hold with its own gap. A separate private member function for clearing would read well, but it would need a declaration in the class, and the existing Hold already does the job. The std::string overload can call it with an empty MallocPtr<char> and length 0, then move its own text in.

An empty attachment needs a check, because the present Hold moves head_ to the end of the text whenever linesLength_ is 0. In the new Compose, head_ stays at attachmentAt and linesLength_ is 0 in that case. The attachment stretch is then empty, and the rest of the text should follow directly at the same offset, since nothing is subtracted for the lines. The bytes and size_ should come out as they do today, so only the position of an empty boundary differs.

Some consequences are visible to a caller. After a successful Compose or either Hold, the earlier attachment file is closed, so a plain text message no longer keeps it open. A stream that had failed becomes readable again once it has a new message. While a second message with an attachment is being composed, two sets of block buffers exist for a moment, which is the price of keeping the earlier message intact until the new one is ready.

The callers fit this. The HTTP code and the SMTP message code call Compose on a stream they are handed, and the HTTP body rewinds with Seek. Those uses probably set up each stream once, and for them a new object with an attachment should end up with the same values of head_, linesLength_ and size_ as before, apart from the empty attachment. Seek itself does not change, so a rewound upload still starts from the same message and still meets an earlier read failure.

Several comments need to follow the code. The file comment should say that a stream can be set up again and what a failed Compose leaves behind. The comment on Read calls a failure permanent, which now holds only until the next message. At the two places that depend on cleared members, the seek that is skipped when filePosition_ matches and the range check before FillBlock, a short remark helps the next reader see why a reset to 0 is enough. I also include <memory> directly, since Compose now names std::unique_ptr as well as calling std::make_unique.

Tests should reuse one stream. One case reads a message with an attachment to its end, composes one without an attachment, and checks both size() and the bytes. Another composes a second attachment of more lines than the first and compares the result with a new stream given the same request. A third makes a read fail, sets up a new message and expects Read to succeed. The last lets Compose fail, for example through a missing attachment path, and checks that the earlier message still reads whole after Seek(0).

@@ -1,7 +1,9 @@
 /*
  * Serves a message as one seekable run of bytes while holding only one block of the encoded
  * attachment in memory. Compose or Hold sets up the text and the sizes and puts the position at 0;
- * Read then copies from there and moves it on, and Seek resets it. The stream has three stretches:
+ * Read then copies from there and moves it on, and Seek resets it. Either may be called again on
+ * the same stream: the new message replaces the earlier one with its file, its encoded block and
+ * its read failure. A Compose that fails changes nothing. The stream has three stretches:
  * text up to head_, linesLength_ bytes of attachment lines encoded on demand by FillBlock, then
  * the rest of the text.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "detail/attachment.h"
@@ -22,36 +25,61 @@
 bool MessageStream::Compose(const KIVOSMTP &request, BccHeader bcc, std::string_view extraHeaders) {
     StreamedMessage streamed;
     if (!BuildStreamedMessage(&request, bcc, extraHeaders, &streamed)) return false;
-    const std::size_t length = streamed.length;
-    head_ = length;
+    // All that can fail is done on locals, so that a false return leaves the stream, and any
+    // message it already holds, as it was.
+    FilePtr file;
+    int64_t fileSize = 0;
+    std::unique_ptr<unsigned char[]> fileBlock;
+    std::unique_ptr<char[]> lines;
     if (streamed.attachmentAt >= 0) {
         // Opened once for the whole send: the size measured here is what
         // the lines are read as, whatever happens to the path meanwhile.
-        if (OpenAttachment(request, &file_, &fileSize_) != streamed.attachmentLength) {
+        if (OpenAttachment(request, &file, &fileSize) != streamed.attachmentLength) {
             SetLastError("The attachment %s changed while the message was composed", request.szAttachPath);
             return false;
         }
+        fileBlock = std::make_unique<unsigned char[]>(kAttachmentBlockBytes);
+        lines = std::make_unique<char[]>(kAttachmentBlockLines);
+    }
+    // Hold makes the stream a message of text alone; the attachment is put into it afterwards.
+    Hold(std::move(streamed.text), streamed.length);
+    if (streamed.attachmentAt >= 0) {
+        file_ = std::move(file);
+        fileSize_ = fileSize;
+        fileBlock_ = std::move(fileBlock);
+        lines_ = std::move(lines);
         head_ = static_cast<uint64_t>(streamed.attachmentAt);
         linesLength_ = static_cast<uint64_t>(streamed.attachmentLength);
-        fileBlock_ = std::make_unique<unsigned char[]>(kAttachmentBlockBytes);
-        lines_ = std::make_unique<char[]>(kAttachmentBlockLines);
+        size_ += linesLength_;
     }
-    // Must follow the setting of linesLength_: Hold moves head_ to the end of the text when that
-    // is zero, and counts it into size_.
-    Hold(std::move(streamed.text), length);
-    size_ = length + linesLength_;
     return true;
 }
 
+// Where every message begins: drops all that an earlier one left in the stream, then takes the
+// text as the whole message. Nothing here can fail.
 void MessageStream::Hold(MallocPtr<char> text, std::size_t length) {
+    file_.reset();
+    fileSize_ = 0;
+    filePosition_ = 0;
+    fileBlock_.reset();
+    lines_.reset();
+    linesLength_ = 0;
+    linesAt_ = 0;
+    linesFilled_ = 0;
+    readFailed_ = false;
+    // A swap, since clear() would keep the storage of a long text.
+    std::string().swap(heldText_);
+
     heapText_ = std::move(text);
     text_ = std::string_view(heapText_.get(), length);
-    if (linesLength_ == 0) head_ = length;
-    size_ = length + linesLength_;
+    head_ = length;
+    size_ = length;
     position_ = 0;
 }
 
 void MessageStream::Hold(std::string text) {
+    // Drops the earlier message, a heap text included.
+    Hold(MallocPtr<char>(), 0);
     heldText_ = std::move(text);
     // The view is taken from the member, not the parameter: a short string keeps its characters
     // inside the object, so they do not survive a move in place.
@@ -76,7 +104,8 @@
     const auto line = static_cast<int64_t>(linesOffset / kAttachmentLineLength);
     const int64_t from = line * kAttachmentLineBytes;
     errno = 0;
-    // Reading straight on needs no seek, as filePosition_ already stands at the next line.
+    // Reading straight on needs no seek, as filePosition_ already stands at the next line. Hold
+    // puts it back to 0, where a newly opened file begins.
     if (from != filePosition_ && fseeko(file_.get(), from, SEEK_SET) != 0) {
         LogError("Read image data error. (%x)!", static_cast<unsigned>(errno));
         return false;
@@ -95,8 +124,9 @@
     return true;
 }
 
-// Returns fewer than n bytes only at the end of the stream. A failure is permanent: readFailed_
-// outlasts a Seek, so filePosition_ is not relied on after a short read.
+// Returns fewer than n bytes only at the end of the stream. A failure lasts as long as the message:
+// readFailed_ outlasts a Seek, so filePosition_ is not relied on after a short read. Only the next
+// Compose or Hold clears it, together with the file and filePosition_.
 int64_t MessageStream::Read(char *out, std::size_t n) {
     if (readFailed_) return -1;
     const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(n, size_ - position_));
@@ -109,6 +139,7 @@
             std::memcpy(out + done, text_.data() + position_, take);
         } else if (position_ < head_ + linesLength_) {
             const uint64_t at = position_ - head_;
+            // A new message starts with linesFilled_ 0, so its first offset always fills the block.
             if (at < linesAt_ || at >= linesAt_ + linesFilled_) {
                 if (!FillBlock(at)) {
                     readFailed_ = true;
